AddressProblemMessage mixes two jobs in each case of its switch: choosing the sentence for an AddressProblem and filling in its %1. The translation context "FailureMessage" is spelled out in all eight of those sentences, so a slip in one spelling would compile and quietly leave that sentence in English in a translated window. Rework the function so that the sentences stand alone, the context is stated a single time in code, and the filling in happens in one place. The resulting messages, their source texts and their context must stay exactly as they are, so that existing translations still apply.

AddressProblemMessage is a switch over check.problem in which each case except None does the same three things. It calls QCoreApplication::translate, passes the string "FailureMessage" as the context, and chains arg onto the result. Seven of the eight sentences take the part at fault, and ServerTooLong takes two numbers instead. The sentences are what somebody opens this function to read or change, yet each of them sits between a context literal and a call to arg.

The repeated context is more than noise. Qt looks a text up by context and source text together, and when it finds no entry it returns the source text. If a ninth problem were written with a misspelled context, the compiler would accept it, the English output would look right, and only a French session would show an English sentence. A comparison made in English could not reveal it either, because the fallback text is the expected one there. Stating the context once removes the chance for a single sentence to drift away from the others.

Qt already has a tool for this outside of QObject classes, the macro Q_DECLARE_TR_FUNCTIONS, which QCoreApplication's header provides. It gives a class a static tr that calls QCoreApplication::translate with a fixed context. I want a small file-local class, AddressProblemWords, that declares this macro with FailureMessage as its argument and has one static function, Of, which returns the translated sentence for a problem with its marks still unfilled. The present switch becomes the body of Of, and each case shrinks to a return of tr with its sentence.

I consider a table of source strings marked with QT_TRANSLATE_NOOP, looked up by one translate call. It would separate the words from the filling as well, but that macro needs the context as a literal in every entry so that lupdate can extract it. The repetition I want to remove would therefore stay, with the runtime lookup as one more place that has to agree. A static const char* for the context passed to translate is worse, since lupdate reads the source and expects a literal there. With Q_DECLARE_TR_FUNCTIONS, lupdate recognises the declaration and files the tr calls of the class under the declared context.

Another route would be to run AddressProblemText(check) through ShownMessage, as the failure reasons are handled. That would drop the sentences from this function altogether, but it would move the translations from Qt's catalogue to the engine's own table. That table probably does not hold entries for all of these sentences, and this would have to be checked first. It would also be a change of mechanism rather than a tidier form of the present one, so I leave it aside.

AddressProblemMessage keeps its signature and becomes short. It asks for the words and returns an empty string when there are none. For ServerTooLong it fills in check.part.size() and MaxServerName, and for any other problem it fills in the part converted with ToQString. The early return for empty words matters, because calling arg on a string without a mark makes Qt print a warning at run time. Today None returns before any arg call, and it must go on doing so. A value that no case names also falls through to an empty string today, and it takes the same early return afterwards.

ServerTooLong is the one case whose marks mean something else, so the filling needs one condition for it. I keep the count as it is, the size of the std::string in bytes, and carry the remark about that over to the line that now does the counting. The comment on Of says what the marks stand for, so that a person who adds a sentence knows which ones to use. A side effect is that the part is no longer converted to a QString for None and ServerTooLong, where the present code builds it without using it.

Two inputs show that the results agree. For a check with DotLevel and the part "..", the present code in English gives: a network address cannot hold a ".." level; type the path without it. The new code gets the same sentence from Of with %1 in it, and the final arg puts ".." there. For ServerTooLong with a part of 300 ASCII letters, both forms say that the server name is 300 characters long and that a server name has at most 253, since MaxServerName is 253.

The source texts have to stay identical character for character, because they are the lookup keys of the existing translations. That includes the escaped backslashes in the WindowsLocalForm sentence and the quotation marks around %1 in the ServerCharacter and DotLevel ones. The IPv6 sentence is still written as two adjacent literals, which join to the same text. No disambiguation is passed now, and tr passes none by default, so the lookup receives the same arguments as before.

LanguageTest already compares AddressProblemMessage with the engine's AddressProblemText, which pins down the English wording and the filling in of the parts. What deserves an additional check is the French side: one message for each problem with the French translator installed, to show that the context still matches, and an empty result for None. Callers such as the lookup code in the main frame pass an AddressCheck and receive a QString as before, so none of them has to change. It is also worth running lupdate once to confirm that the sentences stay under the FailureMessage context.

@@ -15,6 +15,20 @@
 #include <QCoreApplication>
 
 namespace quarrow {
+
+namespace {
+
+// The sentences for address problems; tr looks them up in the context declared here.
+class AddressProblemWords {
+    Q_DECLARE_TR_FUNCTIONS(FailureMessage)
+
+public:
+    // The sentence in the program's language, its marks unfilled: %1 is the part at fault, but
+    // for ServerTooLong %1 is the name's length and %2 the longest allowed. Empty for None.
+    static QString Of(AddressProblem problem);
+};
+
+} // namespace
 
 QString ShownMessage(std::string_view message) {
     return ToQString(Translated(message));
@@ -36,58 +50,42 @@
     return FailureMessage(ReasonOf(error, path, timeoutSeconds));
 }
 
-QString AddressProblemMessage(const AddressCheck& check) {
-    const QString part = ToQString(check.part);
-    switch (check.problem) {
+QString AddressProblemWords::Of(AddressProblem problem) {
+    switch (problem) {
     // No problem gives an empty string.
     case AddressProblem::None:
         return {};
     case AddressProblem::WindowsLocalForm:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "\\\\%1\\ is Windows' form of a local path, not a network address")
-            .arg(part);
-    // %1 is check.part.size(), the length of the server part in bytes of its std::string, and %2
-    // is MaxServerName.
+        return tr("\\\\%1\\ is Windows' form of a local path, not a network address");
     case AddressProblem::ServerTooLong:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "the server name is %1 characters long; a server name has at most %2")
-            .arg(check.part.size())
-            .arg(MaxServerName);
+        return tr("the server name is %1 characters long; a server name has at most %2");
     case AddressProblem::ServerCharacter:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "\"%1\" is not a server name: it holds a character no server name can")
-            .arg(part);
+        return tr("\"%1\" is not a server name: it holds a character no server name can");
     case AddressProblem::Ipv4Address:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "%1 is not an IPv4 address: that is four numbers from 0 to 255")
-            .arg(part);
+        return tr("%1 is not an IPv4 address: that is four numbers from 0 to 255");
     case AddressProblem::Ipv6Address:
-        return QCoreApplication::translate("FailureMessage",
-                                           "%1: IPv6 addresses cannot be reached here; type the "
-                                           "server's name or its IPv4 address")
-            .arg(part);
+        return tr("%1: IPv6 addresses cannot be reached here; type the "
+                  "server's name or its IPv4 address");
     case AddressProblem::Port:
-        return QCoreApplication::translate(
-                   "FailureMessage", "%1: the port after ':' must be a number from 1 to 65535")
-            .arg(part);
+        return tr("%1: the port after ':' must be a number from 1 to 65535");
     case AddressProblem::DotLevel:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "a network address cannot hold a \"%1\" level; type the path without it")
-            .arg(part);
+        return tr("a network address cannot hold a \"%1\" level; type the path without it");
     case AddressProblem::IpcShare:
-        return QCoreApplication::translate(
-                   "FailureMessage",
-                   "%1 is the server's channel for remote calls, not a share with files")
-            .arg(part);
+        return tr("%1 is the server's channel for remote calls, not a share with files");
     }
     // Reached only for a value none of the cases above names; it gives an empty string, as None
     // does.
     return {};
 }
 
+QString AddressProblemMessage(const AddressCheck& check) {
+    const QString words = AddressProblemWords::Of(check.problem);
+    if (words.isEmpty())
+        return {};
+    // The length is that of the server part in bytes of its std::string.
+    if (check.problem == AddressProblem::ServerTooLong)
+        return words.arg(check.part.size()).arg(MaxServerName);
+    return words.arg(ToQString(check.part));
+}
+
 } // namespace quarrow
